The mounted hard-link tests judge names mostly by link counts and file contents, and neither shows which file a name belongs to. A mount could report two links and the right text while giving each name its own inode number, and tools such as tar and cp would then miss the link. We want these tests to confirm file identity through linking, renaming onto the same file, unlinking, copying with links (symbolic links included), exchanging names, leaving a whiteout and naming an unnamed file. After the rename onto the same file, the second name's link count should be checked too.

The helper linksOf calls lstat and hands back st_nlink, discarding the rest of the record. The tests that use it can therefore say how many names a file has, but not which file a given name leads to. For hard links that second question is the real one, because two names are links to each other when they share an inode number on one file system. Programs that preserve links, such as tar and cp -a, go by the device and inode numbers.

The gap shows with example values. Suppose f has inode number 12, and after the link call a faulty mount reports d/g with inode number 13, while both names report two links and share their content. Today both count checks see 2, and the grep for "changed" through d/g finds the text, so nothing fails. If the test remembers 12 before the link call and compares, the check on d/g sees 13 against 12 and fails, which is what should happen.

The exchange test has the same weakness in another form. The greps show that the text "file" is found at d and "below" under f after RENAME_EXCHANGE, and the link count of 2 fits a folder without subfolders. A mount that swapped the contents but left the inode numbers with the names would satisfy all of that. If the file starts as 12 and the folder as 13, the number at f must be 13 afterwards and the number at d must be 12.

I considered using fs::equivalent throughout, since the copy test already uses it for d/f and g. It has two limits here. It follows symbolic links, and both s and d/s point to the relative target g, so for d/s it would look for d/g, which the copied tree does not contain. It also compares two paths that exist at the same moment, whereas after an unlink or an exchange I need to compare a name with what was recorded earlier. A plain inode number covers both needs.

So I split the lstat call into statusOf, which returns the whole record, and let linksOf and a new inodeOf each pick one field. The failure behaviour stays: a failing lstat is still reported as an EXPECT failure with the path, and the zeroed record gives 0 for either field. Two missing paths would then compare equal at 0, but the test has already failed by that point, so the equality cannot hide anything. I leave the device number out, because every comparison is between names inside one mount.

In the first test I record the number of f before linking and expect it at both names after the link call. The rename of f onto d/g deserves more than it gets now. The comment promises that both names stay with two links each, yet the only count read straight after it is that of f. I add the count of d/g and both inode numbers there, and after the unlink I expect d/g to keep the recorded number with its single link.

In the copy test the pair s and d/s is currently judged only by a count of 2 on s. Comparing the lstat numbers of s and d/s closes that, and expecting s to differ from g guards against a symbolic link being reported with its target's number. After cp -al, linked/g must carry the number of copied/g, because that command makes further names and not new files. Once copied is removed, linked/g and linked/d/f must both still have that number, which fits the expected count of 2.

For the exchange I also expect the file and the folder to have different numbers at the start, since the swap checks would mean little otherwise. I use EXPECT_NE there and not ASSERT_NE, because an ASSERT would leave the callback early and skip the signal that ends the mounted program. With RENAME_WHITEOUT, g must take over the file's number, and the character device left at d must have a different one. The status record read for the mode and device checks already holds that number.

The unnamed file needs only one more comparison. The fstat record taken from the open descriptor before linkat is still in scope, so its st_ino can be compared with the number found at named. This proves that the new name leads to the file that is open, and it does so before the further write goes through the descriptor.

These expectations follow from what hard links and renames mean on Linux, and the existing fs::equivalent check already requires shared inode numbers for linked files in the mount. The one assumption I add is that a file's number stays the same while its names change. The program probably satisfies this, as it already keeps content and counts together across the same operations, but running the suite on a machine that permits mounting should confirm it. MountingTest skips these tests elsewhere, so a pass without mounting proves nothing.

@@ -25,24 +25,35 @@
 /// Hard links as programs use them.
 class MountedLinkProgramTest : public MountingTest {
 protected:
-    // lstat reports a symbolic link's own link count, not its target's; on failure the path is
-    // printed and the zeroed record yields 0.
-    static nlink_t linksOf(const std::string& path) {
+    // lstat reports on a symbolic link itself, not on its target; on failure the path is printed
+    // and the record stays zeroed.
+    static struct stat statusOf(const std::string& path) {
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-        return status.st_nlink;
+        return status;
     }
+
+    // 0 if lstat fails.
+    static nlink_t linksOf(const std::string& path) { return statusOf(path).st_nlink; }
+
+    // Tells which file a name belongs to: all names of a file share its inode number, and the file
+    // keeps the number while its names change. The device is left out, as the tests compare names
+    // within one mount. 0 if lstat fails.
+    static ino_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
 };
 
 TEST_F(MountedLinkProgramTest, AddsAndRemovesNamesOneByOne) {
     const ProgramRun run = runMounted({}, [&](pid_t process) {
         fs::create_directory(inside("d"));
         write(inside("f"), "content");
-        // After link both names report two links, and a write through one name is seen by grep
-        // reading the other.
+        const ino_t inode = inodeOf(inside("f"));
+        // After link both names report two links and the inode number that f had before, and a write
+        // through one name is seen by grep reading the other.
         ASSERT_EQ(::link(inside("f").c_str(), inside("d/g").c_str()), 0);
         EXPECT_EQ(linksOf(inside("f")), 2U);
         EXPECT_EQ(linksOf(inside("d/g")), 2U);
+        EXPECT_EQ(inodeOf(inside("f")), inode);
+        EXPECT_EQ(inodeOf(inside("d/g")), inode);
         write(inside("f"), "changed");
         EXPECT_TRUE(runs("grep -qx changed " + inside("d/g")));
         // Linking onto a taken name gives EEXIST; a hard link to a folder is refused with EPERM.
@@ -54,8 +65,13 @@
         // nothing: both names stay, each with two links.
         EXPECT_EQ(::rename(inside("f").c_str(), inside("d/g").c_str()), 0);
         EXPECT_EQ(linksOf(inside("f")), 2U) << "renamed to a name of the same file";
+        EXPECT_EQ(linksOf(inside("d/g")), 2U) << "target of a rename from the same file";
+        EXPECT_EQ(inodeOf(inside("f")), inode);
+        EXPECT_EQ(inodeOf(inside("d/g")), inode);
+        // The remaining name still belongs to the file that was created as f.
         EXPECT_EQ(::unlink(inside("f").c_str()), 0);
         EXPECT_EQ(linksOf(inside("d/g")), 1U);
+        EXPECT_EQ(inodeOf(inside("d/g")), inode);
         EXPECT_TRUE(runs("grep -qx changed " + inside("d/g")));
         ::kill(process, SIGINT);
     });
@@ -92,13 +108,21 @@
             EXPECT_TRUE(fs::equivalent(inside(copy + "/d/f"), inside(copy + "/g")));
             EXPECT_EQ(linksOf(inside(copy + "/g")), 2U);
             EXPECT_EQ(linksOf(inside(copy + "/s")), 2U);
+            // fs::equivalent follows symbolic links, so the two names of the symbolic link are
+            // compared by inode number. It is a file of its own, apart from its target g.
+            EXPECT_EQ(inodeOf(inside(copy + "/d/s")), inodeOf(inside(copy + "/s")));
+            EXPECT_NE(inodeOf(inside(copy + "/s")), inodeOf(inside(copy + "/g")));
         }
         // cp -al links every copied file once more, so g has 4 names; removing copied takes it
-        // back to 2.
+        // back to 2. The names in linked belong to the copied file all the time.
+        const ino_t inode = inodeOf(inside("copied/g"));
         EXPECT_TRUE(runs("cp -al " + inside("copied") + " " + inside("linked")));
         EXPECT_EQ(linksOf(inside("linked/g")), 4U);
+        EXPECT_EQ(inodeOf(inside("linked/g")), inode);
         EXPECT_TRUE(runs("rm -r " + inside("copied")));
         EXPECT_EQ(linksOf(inside("linked/g")), 2U);
+        EXPECT_EQ(inodeOf(inside("linked/g")), inode);
+        EXPECT_EQ(inodeOf(inside("linked/d/f")), inode);
         EXPECT_TRUE(runs("grep -qx content " + inside("linked/d/f")));
         ::kill(process, SIGINT);
     });
@@ -129,12 +153,17 @@
         write(inside("d/below"), "below");
         const std::string file = inside("f");
         const std::string folder = inside("d");
+        const ino_t fileInode = inodeOf(file);
+        const ino_t folderInode = inodeOf(folder);
+        EXPECT_NE(fileInode, folderInode);
         // RENAME_EXCHANGE swaps a file and a folder: f is now the folder holding below, d the
-        // file; the folder has no subfolders, hence 2 links.
+        // file; the folder has no subfolders, hence 2 links. The inode numbers move along.
         EXPECT_EQ(::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
         EXPECT_TRUE(runs("grep -qx file " + folder));
         EXPECT_TRUE(runs("grep -qx below " + file + "/below"));
         EXPECT_EQ(linksOf(file), 2U);
+        EXPECT_EQ(inodeOf(file), folderInode);
+        EXPECT_EQ(inodeOf(folder), fileInode);
         // RENAME_WHITEOUT moves the file d to g and leaves at d a character device with no
         // permission bits and device 0.
         EXPECT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, inside("g").c_str(), RENAME_WHITEOUT), 0);
@@ -142,6 +171,9 @@
         ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode, mode_t{S_IFCHR});
         EXPECT_EQ(status.st_rdev, 0U);
+        // The file took its inode number along to g; the whiteout is a new file.
+        EXPECT_EQ(inodeOf(inside("g")), fileInode);
+        EXPECT_NE(status.st_ino, fileInode);
         // The whiteout holds the name, so RENAME_NOREPLACE onto it fails with EEXIST.
         EXPECT_EQ(::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE), -1);
         EXPECT_EQ(errno, EEXIST);
@@ -171,6 +203,8 @@
         EXPECT_EQ(::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, inside("named").c_str(), AT_SYMLINK_FOLLOW),
                   0);
         EXPECT_EQ(linksOf(inside("named")), 1U);
+        // The name belongs to the open file, whose inode number fstat gave before the link.
+        EXPECT_EQ(inodeOf(inside("named")), status.st_ino);
         EXPECT_EQ(::write(file, "more\n", 5), 5);
         ::close(file);
         EXPECT_TRUE(runs("grep -qx content " + inside("named") + " && grep -qx more " + inside("named")));
